On the ripple-control panel, seeing a quantity's diagram always takes two presses: its switch, then a diagram button. Right-clicking a quantity switch does nothing today. A right click should select the quantity as a press does and draw its diagram at once: level-time where the entry's type allows it, otherwise probability. If the quantity is missing or its type allows neither, no diagram is drawn. Ordinary presses stay as they are.

Today quantity_switch binds the panel on EVENT_COMMIT and hands whatever event it gets to Rnd_SearchInfoBuffer, which returns 0 for anything but a commit. A right click on a switch is therefore lost. Someone stepping through the quantities to look at their curves has to go back and forth between the switches and the diagram buttons. The right click is free to use, because nothing in these two functions reacts to it.

The shortcut has to know whether the quantity was found. Rnd_SearchInfoBuffer knows this from the local variable entry, but it returns 0 for a hit and for a miss alike. Calling it and then drawing would be wrong after a miss, because rnd_selected_entry changes only on a hit and would still point at the previous quantity. Changing its return value is not attractive either, since it serves as a callback and callers may rely on the 0. I therefore move its body into a helper, select_quantity, that returns the index or -1. Rnd_SearchInfoBuffer keeps its event test and its return value, and a commit still sets the group, dims, looks up and undims in the same order.

For the drawing I call rundxt or rundp with a commit event, just as a press on the diagram button would, so that refreshing the buffer and handling the power-factor scaling stay in those callbacks. The entry's eval_type decides which one runs. The choice has to agree with what rnd_undimm frees, so an unknown type draws nothing instead of falling back to a diagram whose button is dimmed. This does repeat the list of types, and a comment ties the two together. Having rnd_undimm report what it freed would avoid the repetition, but it is a function that other files can call, and I prefer to leave its signature alone.

Take a right click on control 10, which selects "Urms", with an entry of type kSkalar in the buffer. At present the call returns 0 and the panel does not change. With the shortcut, switch 10 goes on, rnd_selected_entry takes the entry's index, the diagram buttons are freed and rundxt runs. If the type is kDensityVector, rundp runs instead. If the buffer has no such entry, select_quantity returns -1: the switch is on and the diagrams are dimmed, as after an ordinary press, and neither diagram callback is called.

The right click does not bind the panel. A switch that gets its callback through kPanel is bound in the same call as the diagram buttons, so they already work by then. The comment about other events passing through needs adjusting, because one more event is now handled before that point. A test should send EVENT_RIGHT_CLICK to the registered switch callback for a level-time type, for kDensityVector and for a missing quantity after a successful selection. The last case matters most, since it would expose a diagram drawn from the old index. An ordinary commit should still draw nothing.

@@ -98,9 +98,10 @@
   }
 }
 
-int Rnd_SearchInfoBuffer(int panel, int control, int event, void *callbackData) {
-  if (event != EVENT_COMMIT) return 0;
-  const InfoBuffer *buffer = static_cast<const InfoBuffer *>(callbackData);
+namespace {
+// The index of the control's quantity, or -1 when the buffer lacks it; both diagrams stay dimmed
+// then.
+int select_quantity(int panel, int control, const InfoBuffer *buffer) {
   rund_set_controls_off(panel, control);
   rnd_dimm(panel);
   const int entry = GetInfoBufferFromEvaluationName(buffer, quantity_of(control));
@@ -108,6 +109,13 @@
     rnd_selected_entry = static_cast<uint16_t>(entry);
     rnd_undimm(panel, buffer, entry);
   }
+  return entry;
+}
+}  // namespace
+
+int Rnd_SearchInfoBuffer(int panel, int control, int event, void *callbackData) {
+  if (event != EVENT_COMMIT) return 0;
+  select_quantity(panel, control, static_cast<const InfoBuffer *>(callbackData));
   return 0;
 }
 
@@ -162,9 +170,28 @@
 const SetPanelBinding kPanel[] = {
     {kLambda, 11, quantity_switch}, {kProbability, kProbability, rundp}, {kLevelTime, kLevelTime, rundxt}};
 
+// Selects the quantity as a press does and draws its diagram at once: level-time where the entry's
+// type allows it, otherwise the probability. The types agree with those in rnd_undimm(); a missing
+// quantity or another type draws nothing.
+int select_and_draw(int panel, int control, void *data) {
+  const InfoBuffer *buffer = static_cast<const InfoBuffer *>(data);
+  const int entry = select_quantity(panel, control, buffer);
+  if (entry < 0) return 0;
+  switch (buffer->entries[entry].eval_type) {
+    case kQuadratSkalar:
+    case kPairTimeQuadrat:
+    case kSkalar:
+    case kPairTimeSkalar:
+    case kSkalarIntegral: return rundxt(panel, kLevelTime, EVENT_COMMIT, data, 0, 0);
+    case kDensityVector: return rundp(panel, kProbability, EVENT_COMMIT, data, 0, 0);
+    default: return 0;
+  }
+}
+
 int quantity_switch(int panel, int control, int event, void *data, int, int) {
-  // Binding is limited to commits; other events pass through and Rnd_SearchInfoBuffer() returns 0
-  // for them.
+  if (event == EVENT_RIGHT_CLICK) return select_and_draw(panel, control, data);
+  // Binding is limited to commits; the remaining events pass through and Rnd_SearchInfoBuffer()
+  // returns 0 for them.
   if (event == EVENT_COMMIT) BindSetPanel(panel, kPanel, static_cast<int>(sizeof kPanel / sizeof kPanel[0]));
   return Rnd_SearchInfoBuffer(panel, control, event, data);
 }
